The speed-line tests for cadence and streaming switch the crowd between ground and air by writing a raw flag, then step the world by hand with separate loops or repeated frame calls. The reader must pair each flag write with the frames it governs. Let both tests state directly how many frames pass on the ground or in the air, with all their checks unchanged.

Both tests drive the spawner through the same two steps: write `lines.pm->isOnGroud`, then call `world.Frame` some number of times. The cadence test does this for ten ground frames, five airborne frames, two ground frames and one final airborne frame. The streaming test does it for one airborne frame, then for 245 and 10 ground frames. The flag and the frames it applies to are separate statements, and in the streaming test the write of `true` sits an assertion and two declarations above the loop that depends on it. If someone reorders those statements, the flight phase changes without the loop looking any different.

`Lines` is the natural home for the shared step, because it already holds both `world` and `pm`. I want `FramesOnGround` and `FramesInAir`, each taking a frame count and a frame length, on top of one `Frames` function that writes the flag and runs the loop. A single function with a bool parameter would be shorter, but a call such as `Frames(true, 2, frame)` makes the reader look up what `true` means. A lambda inside each test would only move the duplication around. The frame length stays an argument because the cadence test steps at 1/60 s and the streaming test at 0.02 s.

One detail that differs is the loop over `expected`. Today the flag is set to `false` once before the loop; with the helper it is written before each of the five frames. The expected counts 0, 1, 1, 2, 2 already need the timer to advance on all five frames, so the flag must read as airborne throughout, and writing the same value again should change nothing. In the streaming test the flag now turns `true` just before the 245 frames instead of right after the spawning frame. No frame runs between those two points, so the spawner cannot observe the difference.

Taking the cadence test with values: after five airborne frames there are two lines and one frame left on the timer. At present two ground frames leave the count at 2, and one more airborne frame brings it to 3. With the helpers, `FramesOnGround(2, frame)` followed by `FramesInAir(1, frame)` performs the same flag writes and the same three frames, so the checks still expect 2 and then 3. In the streaming test, one airborne frame with `timer` at 1 still spawns the line, 245 frames of 0.02 s still amount to 4.9 s, and ten more still carry it past five seconds.

No new test is needed, since the existing assertions pin this down. They must all stay with their values: the zero timer on the ground, the count after each airborne frame, the freeze across the landing, the two bounds on the line's z and the final count of 0. The spawner's `timer = 1` also has to stay ahead of the airborne frame, as that write is what makes the very next frame spawn a line.

@@ -44,6 +44,16 @@
     }
     // Lines are spawned as children of the spawner, so its child count is the number now alive.
     int Count() const { return spawner->transform().childCount(); }
+
+    // Run count frames of dt seconds each, with the crowd on the ground or airborne throughout.
+    void FramesOnGround(int count, float dt) { Frames(true, count, dt); }
+    void FramesInAir(int count, float dt) { Frames(false, count, dt); }
+
+private:
+    void Frames(bool onGround, int count, float dt) {
+        pm->isOnGroud = onGround;
+        for (int i = 0; i < count; ++i) world.Frame(dt);
+    }
 };
 
 }  // namespace
@@ -52,27 +62,22 @@
     World world;
     Lines lines(world);
     const float frame = 1.0f / 60.0f;
-    lines.pm->isOnGroud = true;
-    for (int i = 0; i < 10; ++i) world.Frame(frame);
+    lines.FramesOnGround(10, frame);
     EXPECT_EQ(lines.Count(), 0);
     EXPECT_EQ(lines.spawner->timer, 0.0f) << "the timer does not run on the ground";
 
-    lines.pm->isOnGroud = false;
     // Two frames of 1/60 s make one line. After five airborne frames there are two lines and one
     // frame still on the timer, which the single airborne frame after the landing turns into the
     // third.
     int expected[] = {0, 1, 1, 2, 2};
     for (int want : expected) {
-        world.Frame(frame);
+        lines.FramesInAir(1, frame);
         EXPECT_EQ(lines.Count(), want);
     }
     // Landing mid-pair freezes the timer: the next airborne frame completes the pair.
-    lines.pm->isOnGroud = true;
-    world.Frame(frame);
-    world.Frame(frame);
+    lines.FramesOnGround(2, frame);
     EXPECT_EQ(lines.Count(), 2);
-    lines.pm->isOnGroud = false;
-    world.Frame(frame);
+    lines.FramesInAir(1, frame);
     EXPECT_EQ(lines.Count(), 3);
 }
 
@@ -108,21 +113,19 @@
 TEST(SceneMoveFastTest, LinesStreamBackAHundredUnitsThenGo) {
     World world;
     Lines lines(world);
-    lines.pm->isOnGroud = false;
     lines.spawner->timer = 1;
-    world.Frame(0.02f);
-    lines.pm->isOnGroud = true;
+    lines.FramesInAir(1, 0.02f);
     ASSERT_EQ(lines.Count(), 1);
     Transform* line = lines.spawner->transform().GetChild(0);
     float z0 = lines.pm->transform().position().z;  // the line started within [z0, z0 + 7]
-    for (int i = 0; i < 245; ++i) world.Frame(0.02f);
+    lines.FramesOnGround(245, 0.02f);
     ASSERT_EQ(lines.Count(), 1) << "five seconds to stream";
     // With z0 = 30 the line starts at 30 to 37 and ends 100 lower, at -70 to -63. After 4.9 s it
     // must be below -62 and above -70, which holds for any start once more than 99 units are done
     // but not yet 100.
     EXPECT_LT(line->position().z, z0 + 7 - 99);
     EXPECT_GT(line->position().z, z0 - 100);
-    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    lines.FramesOnGround(10, 0.02f);
     EXPECT_EQ(lines.Count(), 0) << "destroyed once there";
 }
 
